Calling SaveProgramSettings without a size, for a record other than the one last given to LoadProgramSettings, destroys the stored settings: the file keeps the current colours and gets zeros everywhere else. The next load then succeeds on those zeros, so the program has no cue to fill in its defaults. Such a save should update the colour set and keep the rest of a stored record that reads back. If a full-length file is there but cannot be read, it should be left as it is. Missing or short files, and saves with a known size, should behave as they do now.

The overload of SaveProgramSettings that takes only a record has to find the record's size itself. It compares the pointer with gProgramRecord, passes gProgramRecordSize when they match, and passes 0 otherwise. The 0 is meant as "no size known", but the sized overload takes it literally, as a record with no bytes in it.

The sized overload starts from a buffer of kProgramRecordSize zero bytes, copies size bytes of the record into it, lays the colour set over the start with ColoursToBytes and replaces the file. With a size of 0 nothing is copied, so the file ends up as twenty bytes of colours followed by zeros. Whatever the program had stored from offset 20 onwards is gone, and the caller gets no sign of it.

The damage also hides itself. The zeroed file has the full 1024 bytes, so the next LoadProgramSettings reads it without an error and returns true. The contract in the header is that a program fills in its own defaults only when the result is false, so it now runs on a record of zeros. A missing file would be kinder than this one.

A concrete case: the file holds 1024 bytes, its first colour word is 116 and byte 20 is 7. The current gColours[0] is 31, settingsChanged is true, and the save is called with a pointer that was never loaded. Under the present lines the file comes out with 31 in the first word and 0 in byte 20. Under the new lines the first word is 31 as well, but byte 20 is still 7, and so is every other stored byte past the colours.

The programs I know of load into gRecord.data(), and the game saves the same pointer, so in ordinary runs the comparison probably succeeds. The weak spot is the shared shutdown code in base/startup.cpp, which saves whatever record it is handed. A program that hands over a copy, or that skipped the load on some path, would lose its settings. A single pointer comparison is too thin a protection for a file the user cares about.

I considered returning early when the pointer is unknown. That protects the record, but it also drops a colour change that the call stores today, and the colours are the one part of the file whose value is known without any size. Guessing a size of 1024 would be worse, because the real buffer may be shorter and the copy would run past its end. Keeping the stored bytes and replacing only the colours uses exactly what is known.

Keeping the stored bytes means the save has to read the file first, in the same way the load does: open with kProgramRecordSize, read one record, close, and treat an error as not read. I move that sequence into a helper, ReadProgramFile, and call it from both places, so that the load and the save cannot disagree about which file counts as readable. The write step, with the colours on top and DiskReset on failure, goes into WriteProgramFile for the same reason.

A failed read can leave part of a record in the buffer. LoadProgramSettings never exposes that, because it copies out only on success, but the save would go on to write the buffer. ReadProgramFile therefore clears the buffer again after an error, and a file of, say, 300 bytes is replaced by the colours and zeros, just as it is today. With no file at all the result is also the same as now: colours, then zeros.

One failure needs different treatment. If the file has its full length but the open or the read fails, the stored record is probably intact and only out of reach for the moment, perhaps because every file slot is taken. Writing zeros at that point would bring back the very loss I am removing. So after a failed read I ask FileSize, and when it reports at least kProgramRecordSize I reset the disk and return without writing. The colour change is lost in that case, which I accept as the smaller harm. FileSize gives -1 for a file it cannot query, so a missing file falls through to the normal write.

The early exit for an unchanged or null record has to be repeated in the one-argument overload, since an unknown record no longer passes through the sized one. Without it, a program with settingsChanged false would start writing its file. A null pointer is harmless on either path: when gProgramRecord is also null the two match and the sized overload returns, and otherwise the repeated check returns.

A record that was loaded with a size of 0 is a different matter from an unknown one. Its pointer matches gProgramRecord, so it still goes to the sized overload with 0 and is written as colours and zeros. That size was given explicitly, and the header promises zero bytes beyond the record's size, so I leave it alone. The same holds for callers of the two-argument overload, whose bytes on disk do not change.

LoadProgramSettings keeps its observable behaviour. It still remembers the pointer and the clamped size before touching the file, still copies only size bytes, still takes the colours from the file even when the record is shorter, and still falls back to kColourDefault with a false result. Only the reading itself moves out, which lets the two outcomes be written as two plain returns in place of the err flag carried through the function.

A test should store a full file with recognisable bytes past offset 20, change gColours, set settingsChanged and save through a pointer that was not loaded, then expect the new colours and the old bytes. A second case should do the same with no file, and a third with a short one, both expecting zeros after the colours. A fourth should keep settingsChanged false and expect an untouched file. The unreadable full-length file is worth a case too, if the test can occupy all the file slots before it saves; whether FileOpen then returns -1 still has to be checked.

@@ -46,6 +46,8 @@
 
 namespace {
 
+// The record last given to LoadProgramSettings and its size. No size is known for any
+// other record: a save without one must not take that for an empty record.
 const uint8_t* gProgramRecord = nullptr;
 uint16_t gProgramRecordSize = 0;
 
@@ -59,6 +61,29 @@
   for (size_t i = 0; i < gColours.size(); ++i) {
     PutWord(b, 2 * i, gColours[i]);
   }
+}
+
+// Reads the program settings file into buffer, made kProgramRecordSize bytes long.
+// false: not read (missing, short, damaged); the buffer is then all zero, never a part
+// of a record.
+bool ReadProgramFile(std::vector<uint8_t>& buffer) {
+  buffer.assign(kProgramRecordSize, 0);
+  int slot = FileOpen(gProgram.settingsFile, kProgramRecordSize, kModeRead);
+  if (slot < 0) return false;
+  bool err = false;
+  FileReadRecord(buffer.data(), slot, err);
+  bool ignored = false;
+  FileClose(slot, ignored);
+  if (err) buffer.assign(kProgramRecordSize, 0);
+  return !err;
+}
+
+// Writes buffer as the program settings file, with the current colour set at its start.
+void WriteProgramFile(std::vector<uint8_t>& buffer) {
+  ColoursToBytes(buffer.data());
+  bool err = false;
+  FileReplaceIfChanged(gProgram.settingsFile, buffer.data(), buffer.size(), err);
+  if (err) DiskReset();
 }
 
 }  // namespace
@@ -95,26 +120,32 @@
   size = record ? std::min(size, kProgramRecordSize) : 0;
   gProgramRecord = record;
   gProgramRecordSize = size;
-  bool err = true;
-  int slot = FileOpen(gProgram.settingsFile, kProgramRecordSize, kModeRead);
-  if (slot >= 0) {
-    std::vector<uint8_t> buffer(kProgramRecordSize, 0);
-    err = false;
-    FileReadRecord(buffer.data(), slot, err);
-    bool ignored = false;
-    FileClose(slot, ignored);
-    if (!err) {
-      std::copy(buffer.begin(), buffer.begin() + size, record);
-      // The colour set always comes from the file, even when the record is shorter.
-      ColoursFromBytes(buffer.data());
-    }
+  std::vector<uint8_t> buffer;
+  if (!ReadProgramFile(buffer)) {
+    gColours = kColourDefault;
+    return false;
   }
-  if (err) gColours = kColourDefault;
-  return !err;
+  std::copy(buffer.begin(), buffer.begin() + size, record);
+  // The colour set always comes from the file, even when the record is shorter.
+  ColoursFromBytes(buffer.data());
+  return true;
 }
 
 void SaveProgramSettings(const uint8_t* record) {
-  SaveProgramSettings(record, record == gProgramRecord ? gProgramRecordSize : 0);
+  if (record == gProgramRecord) {
+    SaveProgramSettings(record, gProgramRecordSize);
+    return;
+  }
+  if (!gProgram.settingsChanged || !record) return;
+  // Without a size none of the record's bytes can be taken. Only the colour set is new;
+  // the rest stays as stored, since zeros there would load as a valid record.
+  std::vector<uint8_t> buffer;
+  if (!ReadProgramFile(buffer) && FileSize(gProgram.settingsFile) >= kProgramRecordSize) {
+    // A whole file that cannot be read now may still be good: better to lose the colours.
+    DiskReset();
+    return;
+  }
+  WriteProgramFile(buffer);
 }
 
 void SaveProgramSettings(const uint8_t* record, uint16_t size) {
@@ -122,10 +153,7 @@
   size = std::min(size, kProgramRecordSize);
   std::vector<uint8_t> buffer(kProgramRecordSize, 0);
   std::copy(record, record + size, buffer.begin());
-  ColoursToBytes(buffer.data());
-  bool err = false;
-  FileReplaceIfChanged(gProgram.settingsFile, buffer.data(), buffer.size(), err);
-  if (err) DiskReset();
+  WriteProgramFile(buffer);
 }
 
 namespace internal {
